The filter fuzzer reaches a kernel only through the filter and the change scan, so it judges results and not what the kernel functions promise in filter_kernel.h. A read past the end of a fed block usually lands in the next part of the same text, and a write beyond the allowed overreach is not looked for.

Please have the fuzzer also hold the rewriting and scanning functions of the chosen kernel to their documented contract, on the same blocks, and make reads past a block's end detectable by the address sanitizer. Existing checks and failure messages must stay.

The fuzzer picks one kernel per input and then checks it indirectly. `CheckFilter` compares what the whole filter writes with the rule's output, and `Changes` does the same kind of thing for the change scan. Both are good end-to-end checks, but they see a kernel only through the code that calls it.

The kernel functions have a contract of their own in filter_kernel.h. They may write at most `kKernelOverreach` bytes past the final output position, the scans may read nothing outside the input, and they note a NUL only among the bytes they passed or in the block they stopped at. The filter probably hides some breaches of this, because its staging buffer has spare room. A breach can then stay harmless until somebody changes a buffer size.

The second cause is in `FeedBlocks`. It passes `text.data() + pos` to the callback, so every block except the last is followed by more of the same string. Take a text of 300 bytes and a block size of 100. When the first block is fed, a kernel that wrongly reads bytes 100 to 127 gets valid bytes of the text. The address sanitizer has no reason to complain, and the result may even be right.

I therefore want each block to live in its own allocation that ends exactly where the block ends. For that first block the allocation is 64 bytes of lead plus 100 bytes of data, and a read of byte 100 falls outside it. For the second block, at offset 100, the lead is 64 plus 36, so the allocation is 200 bytes and again ends with the block.

The lead has two purposes. Its variable part, `pos % kKernelBlock`, lets the start of the block vary as it does in the text, so that the copies do not all start at the same allocator alignment. Its fixed part would keep the pointer non-null and inside an allocation for an empty block too, though the size bytes cannot ask for one, since a zero byte ends them. The bytes before the block are not guarded, which I accept, because the overrun at the end is the likely mistake in a loop with lookahead.

For the rewriting functions, the main question is what to compare, because a kernel decides for itself where it stops. Requiring a fixed stopping point would be wrong: the portable kernel takes no blocks, and the others stop before a CR followed by a CR. What must always hold is that the bytes written, followed by the rule's output for the rest of the block, equal the rule's output for the whole block. This is also what the filter needs from a kernel when it takes over.

An example with `add_cr` is a block of 128 bytes made of 64 copies of `x` and LF. If the kernel takes 64 bytes, it must have written 96, since 32 LFs each gain a CR. The rule turns the remaining 64 bytes into another 96, and together they must be the 192 bytes the rule gives for the block. If the kernel takes nothing, the rest is the whole block and the comparison still holds.

That formulation also handles a CR at the boundary. With `drop_cr`, a kernel may take a final CR whose LF comes next, provided it drops the CR, because the rest then starts with the LF and yields just the LF. With `add_cr`, the contract says the kernel never stops right after a CR. The comparison catches this only when an LF follows, so I check that promise separately.

For the overreach I fill the staging vector with a known byte and size it at twice the input plus two overreaches. In the example above that is 384 bytes. After 96 bytes of output the kernel may touch up to offset 160, and everything from there on must still hold the fill byte. A stray write of exactly that byte value would escape, but a loop that oversteps writes input data, and the fuzzer varies that data freely.

The scans need a different check. The contract describes them by the LFs that would change, given how many CRs precede the input, so I state that rule one byte at a time and require that the scan has not passed the first such LF. I call the scan with 0, 1 and 2 preceding CRs for each block, because the text itself would rarely put every count in front of every block. For a block that starts with an LF followed by 127 letters, `add_cr` means the scan must take nothing with 0 or 2 CRs, and may take all 128 bytes with 1.

I do not require a scan to go as far as it could. Stopping early costs speed but not correctness, and the portable kernel would fail such a check. The taken count must be a multiple of 64, though, as the contract speaks of whole blocks. The function pointers of a kernel without blocks may probably be null, so both checks return at once in that case.

The NUL flag gets a check in both directions. A NUL among the taken bytes must have been noted, and a noted NUL must lie within the taken bytes or a short distance after them. For the scans that distance is one block of 64 bytes. For the rewriting functions I use `kKernelLookahead`, because with `add_cr` a last CR can be left to the caller, which puts the stop one byte before the block boundary. The check is slightly lenient there but cannot reject a correct kernel.

The kernel checks run before the filter checks, over the text as one block and over the sized blocks, so a kernel fault is reported under the name of the function that has it. `CheckFilter` already prints a prefix before calling `Fail`, and the new checks need the same, so an overload of `Fail` that takes the prefix serves both. Its output for the existing failures is the same text as now. The per-byte scan rule is exempted from coverage instrumentation under clang, as the reference filter is, since it is not the code under test.

The cost is linear in the size of the text: one copy per block, a filled staging buffer and two more passes of the reference filter. The existing limit on the number of blocks in a long text keeps this bounded. What the fuzzer should pin down afterwards is that every kernel the machine runs satisfies these checks, and that a deliberately broken one fails by name: one that writes 65 bytes past its output, say, or treats two preceding CRs as one. The input layout is the same as before, so an existing corpus still means what it did.

@@ -7,6 +7,15 @@
 // false after a prefix of that output. The change scan, fed the same blocks
 // with the same kernel, must find a change exactly when that output differs
 // from the input, and a NUL exactly when one comes before the first change.
+//
+// The kernel's functions are also called directly, on the same blocks, and
+// held to what filter_kernel.h says of them: what they wrote, followed by the
+// rule's output for the rest, is the rule's output for the block; they write
+// at most kKernelOverreach bytes past it; a scan passes no LF that would
+// change, whatever number of CRs came before the block; and they note a NUL
+// that they passed, and none that is not there. Every block is fed from an
+// allocation that ends with it, so that the address sanitizer sees a read
+// past its end.
 //
 // Input layout: one byte of flags (bit 0: add CRs; bit 1: run-length coded
 // text; bits 2 to 4: where a failing sink stops, in eighths of the output;
@@ -48,6 +57,11 @@
     out.append(data, size);
     return true;
   }
+  // For a check made in several settings: `where` names the one that failed.
+  static void Fail(const char* where, const char* what) {
+    fprintf(stderr, "%s: ", where);
+    Fail(what);
+  }
   static void Fail(const char* what) {
     fprintf(stderr, "filter fuzzer, kernel %s: %s\n", g_kernel_name, what);
     abort();
@@ -77,8 +91,13 @@
   return (code - 191u) * kChunk / 16;
 }
 
+// The kernels work in blocks of this many bytes.
+constexpr size_t kKernelBlock = 64;
+
 // Calls feed(data, size) on `text` in blocks of the given sizes (in turn;
-// none: one block) until it returns false; false then.
+// none: one block) until it returns false; false then. Each block is a copy
+// that ends where its allocation ends: in the text itself, a read past the
+// end of a block would land in the next one and go unnoticed.
 template <typename Feed>
 bool FeedBlocks(const std::string& text, const std::vector<size_t>& sizes, Feed feed) {
   size_t pos = 0;
@@ -86,7 +105,12 @@
     size_t n = sizes.empty() ? text.size() : sizes[i % sizes.size()];
     // A long text goes in at most a few hundred blocks, to keep runs fast.
     if (n != 0) n = std::min(std::max(n, text.size() / 256), text.size() - pos);
-    if (!feed(text.data() + pos, n)) return false;
+    // The lead varies the start of the block as its place in the text does,
+    // and gives an empty block a valid address too.
+    const size_t lead = kKernelBlock + pos % kKernelBlock;
+    std::vector<char> copy(lead + n);
+    std::copy_n(text.data() + pos, n, copy.data() + lead);
+    if (!feed(copy.data() + lead, n)) return false;
     pos += n;
   }
   return true;
@@ -113,14 +137,10 @@
   size_t nul;
   bool done = Filter(kernel, text, sizes, add_cr, &sink, &nul);
   if (done != (first_nul == kNone) || nul != first_nul) {
-    fprintf(stderr, "%s: ", what);
-    StringSink::Fail("stopped at a NUL other than the first one, or went on");
+    StringSink::Fail(what, "stopped at a NUL other than the first one, or went on");
   }
   bool whole = done ? sink.out == want : want.compare(0, sink.out.size(), sink.out) == 0;
-  if (!whole) {
-    fprintf(stderr, "%s: ", what);
-    StringSink::Fail("output differs from the rule's");
-  }
+  if (!whole) StringSink::Fail(what, "output differs from the rule's");
 }
 
 // Whether the change scan, fed `text` in blocks, finds a change; *nul:
@@ -131,6 +151,84 @@
   FeedBlocks(text, sizes, [&](const char* p, size_t n) { return !scan.Feed(p, n); });
   *nul = scan.FoundNul();
   return scan.Finish();
+}
+
+// Checks what a kernel function said of NUL bytes in `block`: it must note
+// one among the `taken` bytes, and may note one up to `reach` bytes further.
+void CheckNul(const char* where, const std::string& block, size_t taken, size_t reach, bool noted) {
+  const size_t first = crv::ReferenceFirstNul(block);  // kNone is past any reach
+  if (first < taken && !noted) StringSink::Fail(where, "passed a NUL without noting it");
+  if (noted && first >= taken + reach) StringSink::Fail(where, "noted a NUL where there is none");
+}
+
+// Calls the kernel's rewriting function on a block as if it were the whole
+// input. How far it goes is its own choice (the portable kernel takes
+// nothing), so the rule's output for the rest completes what it wrote.
+void CheckRewrite(const crv::FilterKernel& kernel, const char* in, size_t size, bool add_cr) {
+  const char* where = add_cr ? "add_cr" : "drop_cr";
+  const auto rewrite = add_cr ? kernel.add_cr : kernel.drop_cr;
+  if (!rewrite) return;  // a kernel without blocks
+  // Room for two bytes for each one of input and for the overreach, and then
+  // some that must stay as filled.
+  constexpr char kFill = 0x5a;
+  std::vector<char> staged(2 * size + 2 * crv::kKernelOverreach, kFill);
+  char* end = staged.data();
+  bool nul = false;
+  const size_t taken = rewrite(in, size, &end, &nul);
+  if (taken > size) StringSink::Fail(where, "took more than its input");
+  const size_t written = static_cast<size_t>(end - staged.data());
+  if (written > 2 * taken) StringSink::Fail(where, "wrote more than two bytes for each one taken");
+  const char* untouched = staged.data() + written + crv::kKernelOverreach;
+  const char* limit = staged.data() + staged.size();
+  if (std::any_of(untouched, limit, [](char c) { return c != kFill; })) {
+    StringSink::Fail(where, "wrote past the overreach");
+  }
+  const std::string block(in, size);
+  const std::string rest = crv::ReferenceFilter(block.substr(taken), add_cr);
+  if (std::string(staged.data(), written) + rest != crv::ReferenceFilter(block, add_cr)) {
+    StringSink::Fail(where, "output differs from the rule's");
+  }
+  if (add_cr && taken > 0 && in[taken - 1] == '\r') StringSink::Fail(where, "stopped right after a CR");
+  CheckNul(where, block, taken, crv::kKernelLookahead, nul);
+}
+
+// The offset of the first LF that the filter would change in a block that
+// `crs` CRs precede: with add_cr, one without exactly one CR before it; else
+// one with any. `size` when there is none. Not instrumented for coverage, as
+// the reference filter is not.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+size_t FirstChange(const char* in, size_t size, size_t crs, bool add_cr) {
+  for (size_t i = 0; i < size; ++i) {
+    if (in[i] == '\r') {
+      ++crs;
+      continue;
+    }
+    if (in[i] == '\n' && (add_cr ? crs != 1 : crs != 0)) return i;
+    crs = 0;
+  }
+  return size;
+}
+
+// Calls the kernel's scan on a block, after each number of CRs that it tells
+// apart. A scan that stops early is only slow; one that goes too far is wrong.
+void CheckScan(const crv::FilterKernel& kernel, const char* in, size_t size, bool add_cr) {
+  const char* where = add_cr ? "scan_add_cr" : "scan_drop_cr";
+  const auto scan = add_cr ? kernel.scan_add_cr : kernel.scan_drop_cr;
+  if (!scan) return;  // a kernel without blocks
+  const std::string block(in, size);
+  for (unsigned crs = 0; crs <= 2; ++crs) {
+    bool nul = false;
+    const size_t taken = scan(in, size, crs, &nul);
+    if (taken > size || taken % kKernelBlock != 0) {
+      StringSink::Fail(where, "took something other than whole blocks of its input");
+    }
+    if (taken > FirstChange(in, size, crs, add_cr)) {
+      StringSink::Fail(where, "passed an LF that the filter would change");
+    }
+    CheckNul(where, block, taken, kKernelBlock, nul);
+  }
 }
 
 std::vector<const crv::FilterKernel*> g_kernels;
@@ -178,6 +276,16 @@
     text.assign(reinterpret_cast<const char*>(data) + i, size - i);
   }
 
+  // The kernel's own functions come first, so that a fault of theirs is
+  // reported as one and not as the filter's.
+  const auto check_kernel = [&](const char* p, size_t n) {
+    CheckRewrite(kernel, p, n, add_cr);
+    CheckScan(kernel, p, n, add_cr);
+    return true;
+  };
+  FeedBlocks(text, {}, check_kernel);
+  FeedBlocks(text, sizes, check_kernel);
+
   const std::string want = crv::ReferenceFilter(text, add_cr);
   const size_t first_nul = crv::ReferenceFirstNul(text);
   CheckFilter("one block", kernel, text, {}, add_cr, want, first_nul);
